When the diary starts and finds text left over from an earlier run, the message names only the day the text belongs to. The user has to choose between restoring it as today's page and moving it to a text file without knowing which text it is. The notice about a leftover edit of a past entry has the same gap.

Please show how the text begins with both messages: the title if there is one, then the first lines that are not blank, and a count when more follows. It should stay up until the message closes. Questions, keys and clicks stay as they are.

The start-up offer draws one `Box` with three rows. Row 0 gives the year, month and day, and rows 1 and 2 explain Y and N. That is all the user has to go on, and a date says little about a half-written page. Someone who wrote twice that day, or who no longer remembers writing at all, has to guess between restoring the text and moving it to a file.

The notice about an edited past entry is similar. It asks no question, but it says only that an edit of some day existed and where it went, or that it could not be moved. The user would have to open the text file to learn what the edit was.

In both places the text is already in memory. `offer_copy` has the copy loaded as the current entry when it draws its box, because it has probably just tested it for text. `offer_edit_copy` calls `content()` once to decide whether the copy is empty, and then throws that `Content` away. So the need is only for somewhere to show the text and a rule for what to show, with no further file reading.

The three rows of the existing box are all taken, so the beginning of the text needs its own space. I could add a key that swaps the rows for a preview, but that key would need explaining in a box with no free row, and it would change which keys the loop reacts to. A second box that is simply there needs no new key, and a test that feeds Y or N still goes through with the same keystrokes.

`Box` is nearly reusable as it stands, since only its fixed vertical position is in the way. I give the constructor an argument that defaults to `kY`, so a plain `Box box;` still lands at 150. `kBelow` is `kY + 84`, which is 234. The first box ends at `kY + 68`, which is 218, so the two do not touch, and the second ends at 302, well inside the 480-pixel screen. `line` has to use the box's own top instead of `kY`, otherwise the second box would write over the first.

The rule for the content lives in a `beginning` method. It takes the title and then each line, skips whatever is blank, and drops leading blanks so that an indented paragraph does not waste the narrow row. If three rows or fewer come out, they are all shown. If there are more, the first two are shown and the third row says how many remain. That count helps the decision too, because it separates a stray sentence from a full page. Rows that are not needed are written empty, so the background does not show through the box's fill there. Over-long lines go through `line` like every other message, and I rely on it to fit them to the box.

Take a copy titled 산책 whose lines are an empty one, "  아침에 비가 왔다", another empty one, "우산을 샀다" and "집에 왔다". At present the user sees the date and the two choices. With the second box, row 0 reads 산책, row 1 reads 아침에 비가 왔다, and row 2 says that 2 more lines follow, because four rows qualify and two are shown. For a copy with a blank title and the single line "hello", row 0 shows hello and the other two rows are empty.

Order matters in `offer_edit_copy`. The copy is put aside and the current entry is emptied before the box opens, so calling `content()` at drawing time would give nothing. I therefore keep the `Content` that the emptiness test already computes and pass it on. In `offer_copy` the entry is still loaded when the question is drawn, so `content()` can be called right there.

The second box is declared after the first, so it is destroyed first and the saved screen regions go back in reverse order. It stays up through the result message after N, which I find useful: the file name and the text it refers to are on screen together. The click areas for the Y and N rows are computed from `Box::kY`, so they do not move.

Tests should pin down that Y and N still lead to the same outcome with the same keys, and that the screen under both boxes is back once the message closes. For the rows, the cases worth checking are exactly three non-blank rows, where no count appears, and four, where the third row reports two more. A text with a blank title should start with its first non-blank line. The edit notice deserves its own case, since using the entry after it has been emptied would show an empty box there.

@@ -171,10 +171,12 @@
     int mode = hgetoutputmode();
     SavedRegion under;
     static constexpr int kX = 120, kY = 150;
-    Box() {
+    static constexpr int kBelow = kY + 84;  // the top of a second box under the first
+    int top;
+    explicit Box(int at = kY) : top(at) {
         hwindowpxy(0, 0, 800, 600);
-        under = region_save(kX, kY, kX + 395, kY + 68);
-        box_semi_pro(kX, kY);
+        under = region_save(kX, top, kX + 395, top + 68);
+        box_semi_pro(kX, top);
         _CW->backcolor = 126;
         _CW->forecolor = 15;
     }
@@ -192,7 +194,31 @@
             n += step;
         }
         std::memcpy(padded, text, n);
-        hputspxy(kX + 9, kY + 9 + 17 * row, padded);
+        hputspxy(kX + 9, top + 9 + 17 * row, padded);
+    }
+    // Writes how a text begins over the three rows: the title, then the lines that
+    // are not blank, each without its leading blanks. When they are more than three,
+    // the last row says how many follow the two shown.
+    void beginning(const Content& c) {
+        std::vector<std::string> rows;
+        auto add = [&rows](const std::string& s) {
+            size_t from = s.find_first_not_of(' ');
+            if (from != std::string::npos) rows.push_back("  " + s.substr(from));
+        };
+        add(c.title);
+        size_t at = 0, end;
+        while ((end = c.lines.find('\n', at)) != std::string::npos) {
+            add(c.lines.substr(at, end - at));
+            at = end + 1;
+        }
+        if (rows.size() > 3) {
+            char more[64];
+            std::snprintf(more, sizeof more, J("  ... 아래로 %d줄이 더 있어요."), static_cast<int>(rows.size()) - 2);
+            rows.resize(2);
+            rows.push_back(more);
+        }
+        rows.resize(3);  // a row without text is written blank
+        for (int r = 0; r < 3; ++r) line(r, rows[r].c_str());
     }
     ~Box() {
         hwindowpxy(0, 0, 800, 600);
@@ -352,7 +378,8 @@
     ReSay();
     NEWMARU kept_head = NewMaru;
     if (entry_parse(image.data(), image.size()) != 0) return;
-    const bool empty = !has_text(content());
+    const Content text = content();  // shown below, after the entry is emptied again
+    const bool empty = !has_text(text);
     std::string name = empty ? "" : put_aside(unstored_stem(y, m, d));
     ReSay();
     NewMaru = kept_head;
@@ -361,6 +388,8 @@
         return;
     }
     Box box;
+    Box below(Box::kBelow);
+    below.beginning(text);
     char first[64], done[96];
     std::snprintf(first, sizeof first, J("  %d년 %d월 %d일 일기를 고치던 글이 있어요."), y, m, d);
     box.line(0, first);
@@ -405,6 +434,9 @@
     box.line(0, first);
     box.line(1, J("  Y : 오늘 글로 되살리기 (그 날짜로 저장돼요)"));
     box.line(2, J("  N : 텍스트 파일로 옮겨 두기 ( 지우지 않아요 )"));
+    // Which text it is: how it begins, on the screen until the offer is over.
+    Box below(Box::kBelow);
+    below.beginning(content());
     // a click on the Y or the N line answers
     static const char site = 0;
     auto row = [](int r) { return mouse::Box{Box::kX + 9, Box::kY + 9 + 17 * r, Box::kX + 9 + 8 * 47 - 1, Box::kY + 24 + 17 * r}; };
